The WAV writer's tests check files only at the default 48000 samples a second, although writeWavFile also takes a sample rate from the caller. A writer that ignored that rate would still pass, and its files would play at the wrong speed. Check the exact bytes at several other rates, and have soxi confirm one of them where it is installed.

writeWavFile takes a third argument, sampleRateHz, which defaults to kToneSampleRateHz, that is 48000. The tone test expects soxi to report "48000\n1\n16\n4800\n", so what it confirms is the default rate. If the writer dropped its argument and always put 48000 in the header, that expectation would still hold. The samples themselves would be intact, so the only symptom would be a recording that plays too fast or too slowly.

The rate appears twice in the header: samples a second in the four bytes from offset 24, and bytes a second in the four bytes from offset 28. For 16-bit mono the second value is twice the first. A byte comparison has to cover both, because a writer could update one and leave the other at its 48000 value. The new test therefore takes expectedHeader(2), overwrites those eight bytes with the ones for the case, appends the sample 0x1234 as 34 12, and compares the whole file. This also shows that the rate changes no other header field and leaves the sample alone.

I considered giving expectedHeader a rate parameter and computing the fields from it. I prefer to spell out the bytes in each case, since a test that derives them with the same shifts and multiplication as the writer could share its mistake. The existing expectations for 48000 also stay exactly as they are. A plain index loop does the overwriting, so no further header is needed.

The rates are 8000, 44100 and 96000. For 44100 the fields are 44 AC 00 00 and 88 58 01 00, the latter being 88200. A writer that ignored the argument would produce 80 BB 00 00 and 00 77 01 00 there, and the comparison would fail. At 8000 both values fit in two bytes, so the upper bytes must be zero. At 96000 both values need a third byte: 00 77 01 00 and 00 EE 02 00. That case catches a rate cut down to 16 bits, which 8000 and 44100 cannot reveal in the samples-a-second field. Each case writes a file named after its rate, and a mismatch prints the rate so that the failing case is easy to find.

The byte comparison rests on my own reading of the format, so an independent reader is worth asking as well. At the end of the soxi test I write a short file at 44100 and expect soxi -r to answer "44100\n". Because error output goes into the same report, a complaint from soxi would show up in the compared text. One rate is enough here, since the exact bytes of the others are already pinned down. Only the rate is queried, as the channel count, sample width and sample count are confirmed just above on the tone file. The writer already accepts the argument, so nothing outside the tests has to change.

@@ -115,6 +115,32 @@
     EXPECT_EQ(fileBytes(path), expectedHeader(0));
 }
 
+TEST_F(WavWriterTest, WritesTheGivenSampleRate) {
+    struct Case {
+        std::uint32_t sampleRateHz;
+        std::vector<unsigned char> rateFields;  // samples a second, then bytes a second
+    };
+    // Spelled out rather than computed. The values of 96000 need a third byte, which shows a rate cut to 16 bits.
+    const Case cases[] = {
+        {8000, {0x40, 0x1F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00}},
+        {44100, {0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00}},
+        {96000, {0x00, 0x77, 0x01, 0x00, 0x00, 0xEE, 0x02, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = directory_ / (std::to_string(c.sampleRateHz) + ".wav");
+        const platform::WavWriteResult result =
+            platform::writeWavFile(path, std::vector<std::int16_t>{0x1234}, c.sampleRateHz);
+        ASSERT_TRUE(result.ok) << result.errorMessage;
+        // The two rate fields start at byte 24. Everything else is as at 48000 Hz.
+        std::vector<unsigned char> expected = expectedHeader(2);
+        for (std::size_t i = 0; i < c.rateFields.size(); ++i) {
+            expected[24 + i] = c.rateFields[i];
+        }
+        expected.insert(expected.end(), {0x34, 0x12});
+        EXPECT_EQ(fileBytes(path), expected) << c.sampleRateHz;
+    }
+}
+
 TEST_F(WavWriterTest, ReplacesAnExistingFile) {
     const fs::path path = directory_ / "again.wav";
     ASSERT_TRUE(platform::writeWavFile(path, std::vector<std::int16_t>(1000, 7)).ok);
@@ -144,6 +170,16 @@
     std::ifstream in(report);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "48000\n1\n16\n4800\n");
+
+    // A rate other than the default must reach an independent reader too.
+    const fs::path otherPath = directory_ / "other_rate.wav";
+    ASSERT_TRUE(platform::writeWavFile(otherPath, std::vector<std::int16_t>(100, 3), 44100).ok);
+    const fs::path otherReport = directory_ / "other_rate.txt";
+    const std::string otherCommand = "soxi -r '" + otherPath.string() + "' > '" + otherReport.string() + "' 2>&1";
+    ASSERT_EQ(std::system(otherCommand.c_str()), 0);
+    std::ifstream otherIn(otherReport);
+    const std::string otherText((std::istreambuf_iterator<char>(otherIn)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(otherText, "44100\n");
 }
 
 TEST_F(WavWriterTest, ReportsFilesThatCannotBeWritten) {
